The platform's theme brushes and the default control styles are tied together by spelling alone, and nothing verifies it. If someone renames a brush key on one side, targets a template part that doesn't exist in that style, repeats a key in the table or mistypes a colour there, the code still compiles. The slip then surfaces only at run time, perhaps only in one control's pressed or disabled look. Make the build fail on these four mistakes, and point to the table row or markup line at fault. The resources that controls receive today must stay the same.

The brush table and the style markup form one unit, but the compiler sees them as unrelated text. A row of `kThemeBrushes` holds three C strings, and `kPlatformMarkup` is a single raw literal. The comment on `key` says it outright: the link is by spelling alone and the compiler can't check it. The comment on the markup makes the same point about parts, because renaming a part means changing its targets too. Both rules currently depend on whoever touches the text remembering them.

The faults that break these rules are quiet ones. The comment above the table says that the end of a key names the state it serves, so a wrong key for a pressed look matters only once a control is pressed. How the markup reader or the control reacts to an unknown key or part I would have to check, but that reaction comes at run time in any case, and possibly only in one state of one control.

The table has two hazards of its own. `Insert` is declared to replace an earlier entry in place, so a key that appears twice silently drops the first row's colours. A colour is only text until `Color::Parse` sees it inside the lambda that builds the resources. Parse throws on text it can't read, so one missing digit stops the whole dictionary from being built on first use, and every later call attempts the same build again.

Both texts are constants in the same translation unit, so the checks can run during compilation. Headers such as the one that declares `Color` already use defaulted comparison operators, which means the program is built as C++20, and there `std::string_view` searches and `std::count` work in constant expressions. I therefore write ordinary constexpr functions and put a static_assert on each of the four checks. They cost nothing at run time and add no failure path to `PlatformResources()`.

The obvious alternative is a check inside the lambda that throws on a bad key. That would still wait for the first call, and it would turn a cosmetic slip into a failure for each control that looks up its default style. A unit test over the dictionary is another option, but it would need access to the markup and to part names that live in an unnamed namespace. Catching the fault where the text is written is simpler and earlier.

A bare true or false would make for a poor error, since the markup is long. Each check therefore returns a number: 0 when all is well, otherwise the table row or markup line of the first fault, counted from 1. Compilers generally print the values of a failed comparison, so asserting that the number equals 0 puts the position into the message. `MarkupLine` counts newlines only after a fault has been found, so it adds no work to a good build.

The second row of the table makes a handy example. Its light colour is "#22000000". If that were mistyped as "#2200000", today's code would compile and `Color::Parse` would receive eight characters that match none of its documented hash forms. With the check, `IsTableColour` finds a size of 8 instead of 9, `RowOfMalformedColour` returns 2, and the build stops with that row number.

For the link between the two texts, suppose the first row's key becomes "ButtonBackgroundRest" while the markup still asks for `ButtonBackground`. Today that compiles. `LineOfUnknownBrush` takes the text after each "{ThemeResource " up to the closing brace, finds no row with that key and returns the line of the Button style's Background setter. The comparison is on the whole key, so the existing row `ButtonBackgroundPointerOver` doesn't count as a match for the shorter name.

Targets need more care than keys, because part names repeat between styles. `LineOfUnknownPart` walks one style at a time and accepts a part only if that same style declares it, so a name from another template can't hide a mistake. ComboBox's "Background.Background" is a useful case: the text before the dot is `Background`, which matches the Border's `x:Name`, while the second word is the property and is left alone.

Visual states carry an `x:Name` as well, so a plain search for the name would accept a target such as "Pressed.Background". `HasPart` looks back to the start of the element that carries the name and skips anything beginning with "<VisualState", which covers both the states and their groups. It also requires the closing quote right after the name, so a target called `Content` isn't satisfied by a part called `ContentPresenter`.

The searches are textual, not a second markup parser, and I want them to err towards stopping the build. An extra space after "{ThemeResource " gives a key with a leading blank, which no row has. A target without a dot reads on to a later dot and gives a name that no part has. Searching for `Target="` leaves the attribute order free and doesn't match `TargetType="`. The comment on the markup should state the expected spelling, so a failure over spacing is easy to understand.

Rows that the markup never mentions have to remain legal. `FrameworkElement.cpp` and `Markup.cpp` both pass keys to `PlatformResources().Lookup`, so a brush can be wanted without any of these styles referring to it. The colour check, on the other hand, is deliberately narrower than `Color::Parse`: it accepts only a hash and eight hex digits, in either case, which is the form the comment on `light` already describes. A short form or a colour name would no longer compile in this table, and the comment should say so.

I change the members of `ThemeBrush` and `kPlatformMarkup` to `std::string_view`. The lengths are then computed once and not at every comparison, which matters because compilers limit the work of a single constant evaluation. Conversion from a view to `std::string` is explicit, so the two `Insert` calls in the loop have to spell it out. `Color::Parse` and `ParseDictionary` are both declared with view parameters and need nothing new. The comments that say the compiler can't check the link must change along with the code.

At run time the result stays as it is: one loop fills both theme dictionaries with the same keys and the same colours. A test can pin that by looking up `ButtonBackground` for "Light" and "Dark" and expecting "#33000000" and "#33FFFFFF". The failing cases can't live in an ordinary test, since they don't compile. What is worth trying by hand is one deliberate mistake of each kind, confirming that the matching assertion fires with the right row or line.

@@ -1,5 +1,12 @@
 // The platform's theme resources (Light and Dark brushes under the keys the controls' templates use, from a
 // table) and the default style of each control (markup, read once). The colours stand in for the platform's own.
+// The names that tie the table and the markup together are checked while this file compiles.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/xaml/FrameworkElement.h"
 #include "platform/xaml/Markup.h"
 
@@ -10,26 +17,28 @@
 struct ThemeBrush {
     // The name that a ThemeResource reference in the markup below uses to find the brush. One key
     // serves both themes, because the same text is inserted into the Light and the Dark
-    // dictionary. The link is by spelling alone and the compiler can't check it, so a key that the
-    // markup refers to has to be renamed in both places. ButtonBackground, for instance, is named
-    // by the Background setter of the Button style.
-    const char* key;
+    // dictionary. The link is by spelling alone, so a key that the markup refers to has to be
+    // renamed in both places; LineOfUnknownBrush() below stops the build when only one was changed.
+    // ButtonBackground, for instance, is named by the Background setter of the Button style.
+    std::string_view key;
     // Colour text with alpha first, then red, green and blue, two hex digits each. In "#33000000"
     // the alpha is 0x33, or 51 of 255, which is black at 20 percent, while "#00FFFFFF" has zero
-    // alpha and paints nothing whatever its other digits say. It stays plain text until
-    // PlatformResources() turns it into a brush.
-    const char* light;
+    // alpha and paints nothing whatever its other digits say. The table takes this long form only,
+    // which RowOfMalformedColour() enforces, though Color::Parse also reads short forms and names.
+    // It stays plain text until PlatformResources() turns it into a brush.
+    std::string_view light;
     // Written out for each row because it can't be worked out from the light colour. Many rows
     // keep the alpha and swap black for white, as "#33000000" and "#33FFFFFF" do, but the accent
     // rows pair "#FF0078D7" with "#FF429CE3", and the flyout backgrounds pair "#FFF2F2F2" with
     // "#FF2B2B2B". Changing one column therefore calls for a look at the other.
-    const char* dark;
+    std::string_view dark;
 };
 // The end of a key tells the state it serves: PointerOver, Pressed or Disabled, with no ending for
 // the resting look. In the Light column a Button's background goes from alpha 0x33 at rest to 0x22
 // under the pointer and 0x44 when pressed, while its text drops from 0xFF to 0x99, or 60 percent.
-// No key appears twice, so the order of rows carries no meaning. A row by itself changes nothing
-// on screen; a setter or a part in the markup has to refer to its key.
+// No key appears twice, which RowOfRepeatedKey() enforces, so the order of rows carries no meaning.
+// A row by itself changes nothing on screen; a setter or a part in the markup has to refer to its
+// key. A row that the markup doesn't use is allowed, since code can look a brush up by key as well.
 constexpr ThemeBrush kThemeBrushes[] = {
     {"ButtonBackground", "#33000000", "#33FFFFFF"},
     {"ButtonBackgroundPointerOver", "#22000000", "#22FFFFFF"},
@@ -112,10 +121,13 @@
 // control's own properties to named parts, and where a CommonStates group exists, its state
 // setters override them. Normal is empty, so it adds no override. A Target is a part name, a dot
 // and a property: in ComboBox's "Background.Background" the first word is the Border's x:Name.
-// Renaming a part means changing its targets too, and code may also look a part up, as the
-// NavigationView test does for the toggle button. The text ends at the first )XAML" sequence, so
-// the markup can't contain one.
-constexpr const char* kPlatformMarkup =
+// Renaming a part means changing its targets too, and LineOfUnknownPart() below stops the build
+// when one was forgotten. Code may also look a part up, as the NavigationView test does for the
+// toggle button, and no check here covers that. The checks search the plain text, so a reference is
+// written with one space, as in {ThemeResource ButtonBackground}, and a target without spaces
+// around its equals sign. The text ends at the first )XAML" sequence, so the markup can't contain
+// one.
+constexpr std::string_view kPlatformMarkup =
     R"XAML(<ResourceDictionary xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation"
                     xmlns:x="http://schemas.microsoft.com/winfx/2006/xaml">
   <Style TargetType="Button">
@@ -475,6 +487,97 @@
   </Style>
 </ResourceDictionary>
 )XAML";
+
+// The checks below read the table and the markup while this file compiles. Each gives 0 when all is
+// well, otherwise the place of the first fault, counted from 1: a row of kThemeBrushes or a line of
+// kPlatformMarkup, whose line 1 is the one that opens the ResourceDictionary. The assertions compare
+// that number with 0 because compilers generally print both sides of a comparison that fails.
+
+// The line of the markup that the character at the offset stands on.
+constexpr std::size_t MarkupLine(std::size_t offset) {
+    const auto before = kPlatformMarkup.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The markup from the offset up to the next `end` character, which is left out.
+constexpr std::string_view MarkupTextUntil(std::size_t offset, char end) {
+    return kPlatformMarkup.substr(offset, kPlatformMarkup.find(end, offset) - offset);
+}
+
+constexpr bool HasThemeBrush(std::string_view key) {
+    for (const auto& b : kThemeBrushes)
+        if (b.key == key) return true;
+    return false;
+}
+
+// "#AARRGGBB", with hex digits of either case.
+constexpr bool IsTableColour(std::string_view text) {
+    return text.size() == 9 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Whether an element of the style's template has that x:Name. Visual states and their groups carry
+// an x:Name too, but they are no parts and a setter can't target them, so they are passed over.
+constexpr bool HasPart(std::string_view style, std::string_view part) {
+    constexpr std::string_view kName = "x:Name=\"";
+    for (auto at = style.find(kName); at != std::string_view::npos; at = style.find(kName, at)) {
+        const auto element = style.substr(style.rfind('<', at));
+        at += kName.size();
+        if (element.starts_with("<VisualState")) continue;
+        // The closing quote has to follow, else "Content" would be found in "ContentPresenter".
+        if (style.substr(at).starts_with(part) && style.substr(at + part.size()).starts_with('"')) return true;
+    }
+    return false;
+}
+
+// The later row of the first pair that shares a key. Insert() would let it replace the earlier one.
+constexpr std::size_t RowOfRepeatedKey() {
+    for (std::size_t row = 1; row < std::size(kThemeBrushes); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kThemeBrushes[earlier].key == kThemeBrushes[row].key) return row + 1;
+    return 0;
+}
+
+constexpr std::size_t RowOfMalformedColour() {
+    for (std::size_t row = 0; row < std::size(kThemeBrushes); ++row)
+        if (!IsTableColour(kThemeBrushes[row].light) || !IsTableColour(kThemeBrushes[row].dark)) return row + 1;
+    return 0;
+}
+
+// The first ThemeResource reference whose key has no row in the table.
+constexpr std::size_t LineOfUnknownBrush() {
+    constexpr std::string_view kReference = "{ThemeResource ";
+    for (auto at = kPlatformMarkup.find(kReference); at != std::string_view::npos;
+         at = kPlatformMarkup.find(kReference, at)) {
+        at += kReference.size();
+        if (!HasThemeBrush(MarkupTextUntil(at, '}'))) return MarkupLine(at);
+    }
+    return 0;
+}
+
+// The first state setter whose target names no part of its own style. The styles are taken one at a
+// time, because several of them use the same part names and one must not vouch for another.
+constexpr std::size_t LineOfUnknownPart() {
+    constexpr std::string_view kStyle = "<Style ";
+    constexpr std::string_view kTarget = "Target=\"";
+    auto style = kPlatformMarkup.find(kStyle);
+    while (style != std::string_view::npos) {
+        const auto next = kPlatformMarkup.find(kStyle, style + kStyle.size());
+        // Cut off at the next style but not at the front, so offsets stay those of the whole markup.
+        const auto text = kPlatformMarkup.substr(0, next);
+        for (auto at = text.find(kTarget, style); at != std::string_view::npos; at = text.find(kTarget, at)) {
+            at += kTarget.size();
+            if (!HasPart(text.substr(style), MarkupTextUntil(at, '.'))) return MarkupLine(at);
+        }
+        style = next;
+    }
+    return 0;
+}
+
+static_assert(RowOfRepeatedKey() == 0, "A row of kThemeBrushes repeats the key of an earlier row.");
+static_assert(RowOfMalformedColour() == 0, "A row of kThemeBrushes has a colour that is not #AARRGGBB.");
+static_assert(LineOfUnknownBrush() == 0, "A line of kPlatformMarkup refers to a key that kThemeBrushes lacks.");
+static_assert(LineOfUnknownPart() == 0, "A line of kPlatformMarkup targets a part that its style lacks.");
 }  // namespace
 
 // Gives every caller the same dictionary, which is built on the first call and kept for the rest
@@ -515,12 +618,12 @@
             // one brush for each key, and changing that object in place would show up wherever the
             // same pointer is held. To give one control another colour, use a new brush instead of
             // altering this one.
-            light->Insert(b.key, std::make_shared<SolidColorBrush>(Color::Parse(b.light)));
+            light->Insert(std::string(b.key), std::make_shared<SolidColorBrush>(Color::Parse(b.light)));
             // The key is the one used for light, and only the colour column differs. Keeping the
             // two inserts side by side in one loop body is what keeps the themes in step: a
             // condition that skipped one of them would leave a key that resolves in one theme and
             // is absent from the other.
-            dark->Insert(b.key, std::make_shared<SolidColorBrush>(Color::Parse(b.dark)));
+            dark->Insert(std::string(b.key), std::make_shared<SolidColorBrush>(Color::Parse(b.dark)));
         }
         // The theme is chosen by this exact string, so the spelling has to match what the lookup
         // asks for. The markup above declares no theme dictionaries of its own, so this entry
@@ -529,9 +632,10 @@
         dictionary->ThemeDictionaries()["Light"] = light;
         // With this the dictionary is complete: styles at the top level, and two theme
         // dictionaries below it. Light and Dark are the only themes registered here; a further one
-        // would need its own column in the table, its own dictionary filled in the loop and its
-        // own assignment next to these. All of that has to happen before the return, so that no
-        // caller sees a half-filled dictionary.
+        // would need its own column in the table, a test of that column in RowOfMalformedColour(),
+        // its own dictionary filled in the loop and its own assignment next to these. The filling
+        // and the assignment have to happen before the return, so that no caller sees a half-filled
+        // dictionary.
         dictionary->ThemeDictionaries()["Dark"] = dark;
         // What goes on the heap is the shared pointer, not the dictionary itself. Since that
         // pointer is never deleted, it holds one reference for the whole process, and the
